The test for launches that cannot start a program checks the result code and the empty log, but not the reason recorded for the user. Each broken setup in it should also pin the recorded cause, so that a wrong explanation fails the test.

Each row of the `cases` table breaks the setup in one way, and the loop expects `kResultLaunchFailed` followed by an empty log. That result code is the same for every row, so it cannot tell a missing settings file from an empty `ApplicationPath`. `LaunchApplication` takes an optional `RunProblem` pointer in which it records why a launch failed, and this test never passes one. If the launcher mixed up two causes, the user would be told to fix the wrong thing and these checks would still pass.

The expected cause belongs in the table, next to the setup that provokes it, because the rows already cover the distinct failures. A separate test would have to repeat the same arrangements. The values follow from the meanings documented for `ERunProblem`. The three settings rows expect `eProblemSettingsMissing`, `eProblemSettingsNoKey` and `eProblemSettingsEmptyValue`. The other three rows all expect `eProblemProgramNotStarted`, which stands both for no program in the folder and for one that does not start.

I keep the present call without a `RunProblem`, since a failing launch must also work when the caller does not ask for the reason. A second launch on the same broken setup passes the pointer. The log check comes after both launches, so it covers the second one too. The `RunProblem` has to be new for each row: only the first problem of a run is recorded, so a shared object would keep the cause from the first row.

Take the row that writes only `[General]` to the settings file. At present it passes as long as the result is -30901 and the log is empty, even if the launcher would record `eProblemSettingsMissing`. With the cause in the table, that mix-up fails under the name "no ApplicationPath", and so does a launcher that leaves the cause at `eProblemNone`. I compare only `cause`, because the recorded path and detail can depend on the platform, and their exact form would still have to be checked.

@@ -71,15 +71,17 @@
 TEST_F(LaunchTest, NothingIsStartedWithoutAProgram) {
     const struct {
         const char* name;
+        ERunProblem cause;
         std::function<void()> arrange;
     } cases[] = {
-        {"no settings file", [this] { profile->Remove(); }},
-        {"no ApplicationPath", [this] { profile->Write("[General]\r\n"); }},
-        {"an empty ApplicationPath", [this] { profile->WriteApplicationPath(""); }},
-        {"no program in the folder", [this] { fs::remove(program); }},
-        {"a folder that does not exist",
+        {"no settings file", eProblemSettingsMissing, [this] { profile->Remove(); }},
+        {"no ApplicationPath", eProblemSettingsNoKey, [this] { profile->Write("[General]\r\n"); }},
+        {"an empty ApplicationPath", eProblemSettingsEmptyValue,
+         [this] { profile->WriteApplicationPath(""); }},
+        {"no program in the folder", eProblemProgramNotStarted, [this] { fs::remove(program); }},
+        {"a folder that does not exist", eProblemProgramNotStarted,
          [this] { profile->WriteApplicationPath(scratch.Sub("missing")); }},
-        {"a file that is not a program",
+        {"a file that is not a program", eProblemProgramNotStarted,
          [this] {
              fs::remove(program);
              WriteFileBytes(program, "not a program\n");
@@ -96,6 +98,13 @@
         // program ran at all.
         EXPECT_EQ(LaunchApplication(&platform, jobPath.c_str(), true), kResultLaunchFailed)
             << c.name;
+        // Launched again with a RunProblem, the same setup must also record its cause. Each case
+        // needs a new RunProblem, because only the first problem of a run is kept.
+        RunProblem problem;
+        EXPECT_EQ(LaunchApplication(&platform, jobPath.c_str(), true, &problem),
+                  kResultLaunchFailed)
+            << c.name;
+        EXPECT_EQ(problem.cause, c.cause) << c.name;
         EXPECT_TRUE(LogLines().empty()) << c.name << ": something was started";
     }
 }
